The command menu test DirectionsApplyInOrderAndDecideReturnsTheCommand plays four frames in a row, and each one spells out the same preparation: build an input, clear the back buffer, call the menu with mostly the same arguments. The key pressed and the expected result get lost among these steps. Please make the test read as a short sequence of key presses, with every present check kept.

The test opens a menu at entry 0 and plays four frames on one `memory`: Left and Down together, then Cancel, then Decide, then a frame with no key. For each frame it makes a named input with `MakeInput`, calls `ClearBackBuffer`, and passes `memory`, a side, round 1 and the snapshot to `CommandMenu`. Only the pressed actions differ from frame to frame, plus the side in the last one, which is `MenuRight` instead of `MenuLeft`. Everything else is repetition, and the names `leftDown`, `cancel`, `decide` and `nothing` exist only to carry a snapshot to the next statement.

I want one function that plays a frame: it takes the memory and the pressed actions and returns the `FieldState` that the menu returns. The side becomes a last parameter that defaults to `MenuLeft`, so the one frame that differs says so at its call. Round stays fixed at 1, because no frame here uses another value and no check in this test looks at it. I call the function `RunMenuFrame`, since the field fixture already has a `RunFrame` that drives the whole field, and a distinct name avoids confusion. It belongs beside `OpenedAt`, which is the other small piece of setup for these tests.

A table of steps with a loop is the obvious alternative, but it fits badly. The first frame checks only the selection, the Decide frame checks only the returned state, and the other two check both. A table would need optional columns or new expectations, and the comments that explain each frame would lose their place. A lambda inside the test would work too, but a function next to `OpenedAt` can also serve other tests that play single frames.

Order and lifetime need some care. The input has to be complete before the call, and `ClearBackBuffer` has to come before `CommandMenu`, because it begins the offscreen host's frame; the function keeps that sequence. The snapshot points at key bindings stored in the same `FixtureInput`, so the `unique_ptr` must live until `CommandMenu` returns, and as a local variable in the function it does. `MakeInput` without its second argument treats no key as held in the previous frame, so every action passed counts as newly pressed, exactly as today. The function's comment should say this, because it makes the function unsuitable for a held key.

The results stay the same. With `{Left, Down}` from entry 0, the selection goes to 5 and then to 6, both with the written-out call and with `RunMenuFrame(memory, {Left, Down})`. With `{Decide}` at entry 6, both forms give `MapView`. The first frame's returned state goes unchecked today, and I leave it so, because this work only concerns how the test reads. The expectations themselves pin the behaviour: 6 after the first frame, `Menu` and 6 after Cancel, `MapView` on Decide, and `Menu` and 6 when the panel is drawn on the right.

@@ -24,6 +24,15 @@
   memory.started = true;
   memory.menuIndex = index;
   return memory;
+}
+
+// Plays one frame of the menu in round 1 and returns what CommandMenu returned. The actions in
+// `pressed` were not down the frame before, so each counts as newly pressed.
+FieldState RunMenuFrame(CommandMenuMemory& memory, std::initializer_list<Action> pressed,
+                        MenuSide side = MenuLeft) {
+  auto input = MakeInput(pressed);
+  ClearBackBuffer();
+  return CommandMenu(memory, side, 1, input->snapshot);
 }
 
 TEST(CommandMenu, MoveTable) {
@@ -73,25 +82,17 @@
 TEST(CommandMenu, DirectionsApplyInOrderAndDecideReturnsTheCommand) {
   OffscreenReset();
   CommandMenuMemory memory = OpenedAt(0);
-  auto leftDown = MakeInput({Left, Down});
-  ClearBackBuffer();
-  CommandMenu(memory, MenuLeft, 1, leftDown->snapshot);
+  RunMenuFrame(memory, {Left, Down});
   EXPECT_EQ(memory.menuIndex, 6);  // Left to 5, then Down to 6
 
-  auto cancel = MakeInput({Cancel});
-  ClearBackBuffer();
   // Cancel returns Menu and leaves the selection where it was.
-  EXPECT_EQ(CommandMenu(memory, MenuLeft, 1, cancel->snapshot), Menu);
+  EXPECT_EQ(RunMenuFrame(memory, {Cancel}), Menu);
   EXPECT_EQ(memory.menuIndex, 6);
 
-  auto decide = MakeInput({Decide});
-  ClearBackBuffer();
   // Index 6 is the map entry, so Decide returns MapView.
-  EXPECT_EQ(CommandMenu(memory, MenuLeft, 1, decide->snapshot), MapView);
+  EXPECT_EQ(RunMenuFrame(memory, {Decide}), MapView);
   // The selection is kept for the next opening.
-  auto nothing = MakeInput({});
-  ClearBackBuffer();
-  EXPECT_EQ(CommandMenu(memory, MenuRight, 1, nothing->snapshot), Menu);
+  EXPECT_EQ(RunMenuFrame(memory, {}, MenuRight), Menu);
   EXPECT_EQ(memory.menuIndex, 6);
 }
 
